Two of the trail renderer tests can pass on a trail that records nothing. The check after `Clear` looks only at whatever points happen to exist, and the disabled check only compares two counts, which may both be zero. Both tests should fail when the trail is not recording, so that a trail that goes dead after being cleared or switched off and on is noticed.

Both tests are about something being absent: old points after `Clear`, and new points while the trail is disabled. Each one is written so that an empty list satisfies it. After `Clear`, the shell flies ten frames and a range-for checks that every point has x below -90. If `Points()` is empty, the loop body never runs and the test passes. In the disabled test, `before` is a `size_t`, and the only check is that the later size equals it. Nothing requires `before` to be above zero.

Suppose a defect makes the trail stop recording after `Clear`. Under the present lines the loop visits zero points and the test is green; under the new lines `ASSERT_EQ(points.size(), 10u)` fails with 0 against 10. Likewise, if the trail never records at all, the disabled test now compares 0 with 0 and passes, whereas `ASSERT_FALSE(before.empty())` will stop it. Comparing counts has a second gap: a disabled trail that overwrote its newest point with the shell's current position would keep its size at 10 and go unnoticed.

For the cleared trail I can demand an exact count. The shell moves at 30 m/s with a frame of 1/60 s, which is 0.5 m per frame, while the default `minVertexDistance` is 0.1 m. With `time` set to 5 seconds nothing expires, so ten frames give ten points. The first lies at about -99.5 and the last at the shell's own position, about -95. Keeping the -90 bound and adding the end positions shows that the new path starts at the new spot and is followed to its end. I also take the engine time just after `Clear` and require each point's `born` to be later, which rules out a leftover point by age as well as by place. That strict comparison is sound because the clock moves at the start of each frame, before the trail records.

For the disabled trail I copy the whole list instead of its length and compare position and `born` point by point after the twenty idle frames. Exact equality is right here, since these values should simply not be touched. The copy matters: `Points()` returns a reference, so holding only that reference would compare the list with itself. A bare non-empty assertion would be a smaller change, but it would leave the overwritten-point case open.

I also switch the trail on again and fly one frame, expecting the newest point at the shell. This ties the silence to the enabled flag rather than to a trail that has died. `TrailRenderer` overrides `OnEnable`, which probably clears the old path, but that still has to be checked, so I do not assert whether the earlier points survive. The newest-point check holds either way, because the shell is 10.5 m past the last recorded point by then. I assert that the list is not empty before calling `back()`, so a failure is reported cleanly. The renderer itself needs no change.

@@ -65,16 +65,36 @@
     w.shell->transform().SetPosition({-100, 0, 0});
     w.trail->Clear();
     EXPECT_TRUE(w.trail->Points().empty());
+    const double cleared = w.engine.time();
     w.Fly(10);
-    for (const auto& p : w.trail->Points()) EXPECT_LT(p.position.x, -90);
+    // Every frame moves further than the minimum distance, so each lays a point of the new path.
+    const auto& points = w.trail->Points();
+    ASSERT_EQ(points.size(), 10u);
+    for (const auto& p : points) {
+        EXPECT_LT(p.position.x, -90);
+        EXPECT_GT(p.born, cleared);
+    }
+    EXPECT_NEAR(points.front().position.x, -100 + w.speed * Shell::kFrame, 1e-3);
+    EXPECT_NEAR(points.back().position.x, w.shell->transform().position().x, 1e-4);
 }
 
 TEST(TrailRenderer, RecordsNothingWhileDisabled) {
     Shell w;
     w.trail->time = 5;
     w.Fly(10);
-    const size_t before = w.trail->Points().size();
+    const auto before = w.trail->Points();  // a copy, to compare point by point
+    ASSERT_FALSE(before.empty());
     w.trail->SetEnabled(false);
     w.Fly(20);
-    EXPECT_EQ(w.trail->Points().size(), before);
+    const auto& points = w.trail->Points();
+    ASSERT_EQ(points.size(), before.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].position, before[i].position);
+        EXPECT_EQ(points[i].born, before[i].born);
+    }
+    // Enabled again it records again: the flag kept it still, not a trail gone dead.
+    w.trail->SetEnabled(true);
+    w.Fly(1);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().position.x, w.shell->transform().position().x, 1e-4);
 }
